The wheel test for pickers only ever turns the wheel toward the person. A picker without the focus that still reacted to a turn away, or a page that moved the wrong way under it, would go unnoticed. Cover both directions for each kind of picker in that test, with and without the focus, and check that the page scrolls the way the wheel was turned.

turnWheel builds its QWheelEvent with a fixed angle delta of -120, so every row of wheel_data exercises one notch toward the person. The rule that Pickers::wheelOnlyWhenFocused promises has no direction in it: a wheel turned over a picker without the focus scrolls what lies under it. Half of that promise is therefore untested. The final check is also loose, because it asks only whether the scroll bar's value differs from scrolled, which a page moving the wrong way satisfies too.

The direction belongs in the data table, since the body of wheel() already treats focus and outcome as columns, and direction is one more independent input. A separate test function for the other direction would have to repeat the construction of the page and the three pickers. I give turnWheel a bool parameter named away, and the table crosses it with the kind and the focus. That makes twelve rows instead of six. The row names state the direction, so they stay distinct and a failure says which turn broke.

A second direction needs a different starting position. The page probably sits at the top when the wheel turns, and there a notch away from the person has nowhere to scroll, so an unfocused row would fail although the picker behaves correctly. I therefore set the vertical scroll bar to 20 before reading the starting values. The offset is deliberately small: it leaves room to move up, and the picker, which lies near the top of the page, should stay in view under the wheel. Half of the scroll range would also leave room both ways, but it would probably push the picker out of the viewport, which is not how anyone turns a wheel over it.

Take the row for "choices" without the focus. Today the event carries -120 and the test accepts any new scroll value. With away true, the event carries 120, the page starts at 20, and its value has to end below 20 while the picker keeps its value. If the page went from 20 to 80 on that turn, the present inequality would accept it, whereas the new comparison of bar->value() < scrolled with away fails. With away false the same comparison demands that the value does not drop, and together with the inequality this means that it rises.

The direction check applies only where changes is false, because a focused picker takes the wheel and the page must stay put, which the existing comparison already pins down. For the focused rows I keep the check that the value changes, and do not assert which way it goes: a list of choices and a number count in different senses, and that is Qt's behaviour rather than this rule. The focused rows need a picker that can step either way from its starting value. The pickers probably start in the middle of their ranges, since a value at one end could not change in both directions.

@@ -30,13 +30,13 @@
     QWidget* picker = nullptr;
 };
 
-// One notch of the wheel, turned toward the person, over the middle of `widget`, as the window system delivers it:
-// the application hands it on to the widget's parents until one takes it.
-void turnWheel(QWidget* widget)
+// One notch of the wheel, turned `away` from the person or else toward them, over the middle of `widget`, as the
+// window system delivers it: the application hands it on to the widget's parents until one takes it.
+void turnWheel(QWidget* widget, bool away)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, away ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(widget, &wheel);
 }
@@ -106,17 +106,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("away");
         QTest::addColumn<bool>("changes");
         for (const char* kind : {"choices", "spin box", "date"}) {
-            QTest::addRow("%s without the focus: the page scrolls", kind)
-                << QString::fromLatin1(kind) << false << false;
-            QTest::addRow("%s with the focus: it changes", kind) << QString::fromLatin1(kind) << true << true;
+            for (const bool away : {false, true}) {
+                const char* turned = away ? "away" : "toward";
+                QTest::addRow("%s without the focus, turned %s: the page scrolls", kind, turned)
+                    << QString::fromLatin1(kind) << false << away << false;
+                QTest::addRow("%s with the focus, turned %s: it changes", kind, turned)
+                    << QString::fromLatin1(kind) << true << away << true;
+            }
         }
     }
     void wheel()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(bool, away);
         QFETCH(bool, changes);
 
         Page page;
@@ -153,11 +159,17 @@
 
         (focused ? page.picker : static_cast<QWidget*>(page.other))->setFocus();
         QTRY_VERIFY(page.picker->hasFocus() == focused);
+        // Scrolled down a little first, so that the page has room to move either way.
+        QScrollBar* bar = page.area.verticalScrollBar();
+        bar->setValue(20);
         const QVariant before = value();
-        const int scrolled = page.area.verticalScrollBar()->value();
-        turnWheel(page.picker);
+        const int scrolled = bar->value();
+        turnWheel(page.picker, away);
         QCOMPARE(value() != before, changes);
-        QCOMPARE(page.area.verticalScrollBar()->value() != scrolled, !changes);
+        QCOMPARE(bar->value() != scrolled, !changes);
+        // The page goes the way the wheel turns: back up when turned away, further down when turned toward.
+        if (!changes)
+            QCOMPARE(bar->value() < scrolled, away);
     }
 };
 
